The list item export tests record int, text and double notices in separate places, so they cannot tell whether an item's value and label arrive in the order they were sent. A calibration point's input and output share one callback, and that callback is only ever checked for silence. A bind that reached the wrong property, or never delivered, would pass. The tests should check which property sent each notice and the order across properties. They should also cover engine announcements on a point arriving at the right callback, and front-end sets staying silent after an announcement.

The present callbacks sort notices by C type: `onValue` appends to `values`, `onLabel` to `labels` and `onDouble` to `doubles`. The comment above them says that a comparison checks both the number of notices and their order. That holds within one vector, but the relation between an int notice and a text notice is lost as soon as they are stored.

The engine-made item test shows the cost. It binds value and label twice in a loop and then expects `values` to be 192000 twice and `labels` to be "192 kHz" twice. If both labels arrived before both values, the two vectors would hold exactly the same contents and the test would still pass. A front end filling a list entry would probably notice the difference.

The double side is weaker still. `onDouble` serves both `calibLine_bindinp` and `calibLine_bindoutp`, so a recorded 7.0 would not say which property it came from. The only check on `doubles` is that it is empty after `calibLine_setoutp` and `calibLine_bindoutp`. An export that bound nothing, or bound the other property, would satisfy that check as well as a correct one does.

Both problems have the same cause: the record keeps the payload but drops its source and its place among the other notices. I therefore want one record in arrival order, where each entry carries the property name and the payload. I considered keeping the three vectors and adding a fourth for order, but each check would then have to correlate several containers, and the double callback would still be ambiguous.

The entry becomes a small struct, `Notice`, with a `property` string and a `std::variant` over `int32_t`, `std::string` and `double`. Formatting every payload into a string would be shorter, but it rounds doubles and blurs the type that crossed the interface. The variant keeps the exact value, and a defaulted `operator==` is enough for `EXPECT_EQ` on a whole vector. The engine's own headers already use C++20 features such as `requires`, so the defaulted comparison should suit the project's language level.

GoogleTest might print such a struct as raw bytes when a comparison fails, which would make an ordering failure hard to read. A short `PrintTo` next to the struct writes the property name followed by the payload, so a failure shows entries such as "Label 192 kHz". This needs `<ostream>` and `<variant>`, and nothing outside the standard library.

Each property gets its own callback, because a plain C function pointer receives only the payload and has no room for context. `onValue` and `onLabel` keep their names, while `onDouble` gives way to `onInp` and `onOutp`. The fixture then clears one record instead of three, and the existing checks move onto it without losing anything: a full match on the merged sequence implies a match on each part.

For the engine-made item, the merged expectation is `Value` 192000, `Label` "192 kHz", `Value` 192000, `Label` "192 kHz". Suppose the labels overtook the values. The present checks see 192000 twice and "192 kHz" twice and pass, whereas the new comparison sees `Label` in the first position and fails. With the correct order, both versions pass.

The front-end item test can also say more. Today it binds and sets the value alone. With the label bound and set to "48 kHz" as well, the empty record covers both properties, and the label's stored text can be checked too. After the engine announces 96000, I bind both again and still expect just the two `Value` notices. That pins down that the announced state belongs to a single property and does not spread to its neighbour on the same item.

A new case lets the engine change both properties of an item alternately: label "96 kHz", value 96000, label "48 kHz", value 48000. All four sets happen before `settle` pumps the queue. If a text notice read the current label when it ran instead of carrying its own copy, the first entry would be "48 kHz". The expected sequence rules that out as well as any reordering. I let the initial binds settle first and clear the record, so their notices are checked separately.

The same case then covers a front-end set on properties that are already announced. The existing test shows silence only before any announcement, which leaves open whether announcing turns echoing on. I set the label and value from the front end, settle, and expect an empty record; then I bind both and expect the new contents. The settle between set and bind matters, because a set is a request queued on the strand while a bind reads the value at once on the calling thread.

The second new case gives the calibration point its first delivered notices. The engine announces `inp` as 1.5 and `outp` as 50.0 while no callback is bound, and the binds then follow in the opposite order. The expected record is `outp` 50.0 and then `inp` 1.5, which follows the binds and not the sets. A swapped export would put 1.5 under `outp`, and a dead one would leave the record short; the present check on `doubles` detects neither.

After that, the engine sets `inp` to 2.5 twice and `outp` to 75.0, and the front end sets `inp` to 3.5. Only `inp` 2.5 and `outp` 75.0 should arrive: the property queues no notice when the value does not differ, and a front-end set stores without sending. Reading 3.5 back from the object confirms that the silence is not a lost request. I keep NaN out of these comparisons, because a recorded NaN would never equal an expected one; the hook test already steps through NaN in its own way.

Finally, the foreign-handle test binds `onValue` through a calibration point's handle and checks just the log lines. An empty record at its end shows that the refused bind also sends nothing. The log counts stay as they are, and so do the value read back after `calibLine_setoutp` and the check that an unannounced bind is silent. The comment above the callbacks has to describe the single record, since its mention of three vectors would otherwise be false.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,24 +20,36 @@
 namespace {
 
 // These tests call the C exports of the list items, then compare what the callbacks received with
-// what the engine object holds. The callbacks append to the three vectors in arrival order, so a
-// comparison checks both the number of notices and their order. The fixture empties the vectors
-// before each test, and results are read after settle has returned. Some tests also act on the
-// object behind the handle directly, which plays the engine's side.
-std::vector<int> values;
-std::vector<std::string> labels;
-std::vector<double> doubles;
-void onValue(int32_t v) { values.push_back(v); }
-void onLabel(const char* text) { labels.emplace_back(text); }
-void onDouble(double v) { doubles.push_back(v); }
+// what the engine object holds. The callbacks append to one record in arrival order, each under
+// the name of its property, so a comparison checks how many notices came, which property sent
+// each and in what order. The fixture empties the record before each test, and results are read
+// after settle has returned. Some tests also act on the object behind the handle directly, which
+// plays the engine's side.
+struct Notice {
+    std::string property;
+    std::variant<int32_t, std::string, double> carried;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison show its notices as text, such as "Label 192 kHz".
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << notice.property << ' ';
+    std::visit([out](const auto& carried) { *out << carried; }, notice.carried);
+}
+
+Notices notices;
+void onValue(int32_t v) { notices.push_back({"Value", v}); }
+void onLabel(const char* text) { notices.push_back({"Label", std::string(text)}); }
+void onInp(double v) { notices.push_back({"inp", v}); }
+void onOutp(double v) { notices.push_back({"outp", v}); }
 
 struct ListItemExports : ::testing::Test {
     void SetUp() override
     {
         test::initEngineOnce("list-item-exports");
-        values.clear();
-        labels.clear();
-        doubles.clear();
+        notices.clear();
     }
     template <class T>
     static T& object(objectHandle* handle)
@@ -64,17 +78,22 @@
 {
     objectHandle* item = ValueLabelItem_create();
     ValueLabelItem_bindValue(item, onValue);
+    ValueLabelItem_bindLabel(item, onLabel);
     ValueLabelItem_setValue(item, 48000);
-    ASSERT_TRUE(test::settle(item));
-    EXPECT_TRUE(values.empty()) << "a front-end set is never echoed";
+    ValueLabelItem_setLabel(item, "48 kHz");
+    ASSERT_TRUE(test::settle(item));
+    EXPECT_TRUE(notices.empty()) << "a front-end set is never echoed";
     EXPECT_EQ(object<ValueLabelItem>(item).Value.get(), 48000);
-
-    // With true as second argument the engine's set announces the value. The bind at the start
-    // sent nothing, but from here on a bind sends the current value too, hence 96000 twice.
+    EXPECT_EQ(object<ValueLabelItem>(item).Label.get(), "48 kHz");
+
+    // With true as second argument the engine's set announces the value. The binds at the start
+    // sent nothing, but from here on a bind sends the current value too, hence 96000 twice. The
+    // label is still unannounced, so binding it again sends nothing.
     object<ValueLabelItem>(item).Value.set(96000, true);
     ValueLabelItem_bindValue(item, onValue);
-    ASSERT_TRUE(test::settle(item));
-    EXPECT_EQ(values, (std::vector<int>{96000, 96000})) << "the announcing set, then the bind";
+    ValueLabelItem_bindLabel(item, onLabel);
+    ASSERT_TRUE(test::settle(item));
+    EXPECT_EQ(notices, (Notices{{"Value", 96000}, {"Value", 96000}})) << "the announcing set, then the bind";
     ValueLabelItem_release(item);
 }
 
@@ -87,8 +106,40 @@
         ValueLabelItem_bindLabel(item, onLabel);
     }
     ASSERT_TRUE(test::settle(item));
-    EXPECT_EQ(values, (std::vector<int>{192000, 192000}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"192 kHz", "192 kHz"}));
+    EXPECT_EQ(notices,
+              (Notices{{"Value", 192000}, {"Label", "192 kHz"}, {"Value", 192000}, {"Label", "192 kHz"}}));
+    ValueLabelItem_release(item);
+}
+
+TEST_F(ListItemExports, ValueAndLabelNoticesArriveInTheOrderTheyWereSent)
+{
+    objectHandle* item = makeHandle(std::make_shared<ValueLabelItem>(globalStrand(), 192000, "192 kHz"));
+    auto& entry = object<ValueLabelItem>(item);
+    ValueLabelItem_bindLabel(item, onLabel);
+    ValueLabelItem_bindValue(item, onValue);
+    ASSERT_TRUE(test::settle(item));
+    EXPECT_EQ(notices, (Notices{{"Label", "192 kHz"}, {"Value", 192000}}));
+
+    // All four sets come before any of their notices runs, so "96 kHz" can only arrive when a
+    // notice carries its own copy of the text.
+    notices.clear();
+    entry.Label.set("96 kHz", true);
+    entry.Value.set(96000, true);
+    entry.Label.set("48 kHz", true);
+    entry.Value.set(48000, true);
+    ASSERT_TRUE(test::settle(item));
+    EXPECT_EQ(notices, (Notices{{"Label", "96 kHz"}, {"Value", 96000}, {"Label", "48 kHz"}, {"Value", 48000}}));
+
+    // A set waits on the strand while a bind reads at once, hence the settle between them.
+    notices.clear();
+    ValueLabelItem_setLabel(item, "44.1 kHz");
+    ValueLabelItem_setValue(item, 44100);
+    ASSERT_TRUE(test::settle(item));
+    EXPECT_TRUE(notices.empty()) << "announced or not, a front-end set is not echoed";
+    ValueLabelItem_bindValue(item, onValue);
+    ValueLabelItem_bindLabel(item, onLabel);
+    ASSERT_TRUE(test::settle(item));
+    EXPECT_EQ(notices, (Notices{{"Value", 44100}, {"Label", "44.1 kHz"}}));
     ValueLabelItem_release(item);
 }
 
@@ -134,13 +185,36 @@
         EXPECT_EQ(hooks, step.hooksAfter) << "after setting " << step.value;
     }
     calibLine_setoutp(point, 7.0);
-    calibLine_bindoutp(point, onDouble);
+    calibLine_bindoutp(point, onOutp);
     ASSERT_TRUE(test::settle(point));
     EXPECT_EQ(line.outp.get(), 7.0);
-    EXPECT_TRUE(doubles.empty());
+    EXPECT_TRUE(notices.empty());
     // The hook holds a reference to the local counter, so it is removed before the test gives up
     // the point.
     line.inp.onSet(nullptr);
+    calibLine_release(point);
+}
+
+TEST_F(ListItemExports, InputAndOutputOfAPointReportToTheirOwnCallbacks)
+{
+    objectHandle* point = calibLine_create();
+    auto& line = object<calibLine>(point);
+    // No callback is bound yet, so these send nothing; each bind then sends its own value.
+    line.inp.set(1.5, true);
+    line.outp.set(50.0, true);
+    calibLine_bindoutp(point, onOutp);
+    calibLine_bindinp(point, onInp);
+    ASSERT_TRUE(test::settle(point));
+    EXPECT_EQ(notices, (Notices{{"outp", 50.0}, {"inp", 1.5}})) << "in the order of the binds";
+
+    notices.clear();
+    line.inp.set(2.5, true);
+    line.inp.set(2.5, true); // unchanged, so no second notice
+    line.outp.set(75.0, true);
+    calibLine_setinp(point, 3.5);
+    ASSERT_TRUE(test::settle(point));
+    EXPECT_EQ(notices, (Notices{{"inp", 2.5}, {"outp", 75.0}})) << "the front end's 3.5 is not echoed";
+    EXPECT_EQ(line.inp.get(), 3.5);
     calibLine_release(point);
 }
 
@@ -151,7 +225,7 @@
     ValueLabelItem_bindLabel(nullptr, onLabel);
     objectHandle empty{};
     calibLine_setinp(&empty, 1.0);
-    calibLine_bindinp(&empty, onDouble);
+    calibLine_bindinp(&empty, onInp);
     ValueLabelItem_release(nullptr);
 
     objectHandle* point = calibLine_create();
@@ -162,6 +236,7 @@
     // message.
     EXPECT_EQ(log.count("ValueLabelItem.Value.set handle of another class"), 1);
     EXPECT_EQ(log.count("ValueLabelItem_bindValue handle of another class"), 1);
+    EXPECT_TRUE(notices.empty()) << "a refused bind sends nothing";
     calibLine_release(point);
 }
 
